Several rules are meant to hold for all four DNA upgrade tracks, but the tests check them on one track only. Staying at the last level is checked on regeneration, the price of several levels on offline production, and the error for a missing value curve on the cap. The levels test also starts at the maximum, so it would pass if raising a level did nothing. The calculated values of regeneration and offline production are not checked at all. Please cover these cases on every track they apply to, with failures that name the track.

The rules in question belong to the base class, IncrementalCostCalculation, but the tests exercise them through whichever concrete track was at hand. The last-level test takes dna.regeneration, the purchase test takes dna.offlineGeneration, and the missing-curve test builds a DNAMaxAmount. Each result is correct for the track it uses and says nothing about the other three.

That matters because the tracks are not interchangeable. IncrementUpgrade, Init and CalculateValueFor are virtual, and DNAPower already has its own CalculateValueFor and CalculateNextValue built on the single-precision curve. If one track later overrides IncrementUpgrade and forgets the upper bound, a test that only looks at regeneration stays green.

The last-level test has a second weakness. It sets currentUpgradeValue to 100 with maxUpgradePossible at 100, calls IncrementUpgrade and expects 100. An IncrementUpgrade with an empty body satisfies that. If the test starts at 99 instead, the first call must give 100, so an empty body leaves 99 and fails. The second call must leave the level at 100, which is the check that exists today.

The most direct remedy is to loop over dna.Tracks(), which returns the four tracks as base pointers in a fixed order. CalculatePrice takes a const IncrementalCostCalculation&, so passing *track works for each of them, and the members these tests set, maxUpgradePossible and currentUpgradeValue, live in the base class. No cast or per-track branch is needed.

I considered a parameterised or typed suite, which would give each track its own result line. For bodies this short it costs more scaffolding than it returns, and the record hands out the tracks as an array anyway. The one thing a loop loses is the name of the failing case, so I stream track->Getkey() into the expectations inside the loops. A failure then reads as belonging to DNAPower or DNARegeneration, for example.

The purchase test keeps its numbers. At level 98 of 100 a request for ten levels must come back with a count of 2 and the sum of CalculateCostFor(99) and CalculateCostFor(100). Today that is established for offline production alone; in the loop the same two expectations apply to all four tracks. The following check, that going from level 0 to 1 costs CalculateCostFor(1), moves into the loop as well.

Exact equality on amounts deserves a thought, because IdleCurrency arithmetic rounds. The expected sum has two terms, and adding the same two normal amounts gives the same result in either order. If the total starts from zero, adding zero to an ordinary price does not change it either. The present test already compares exactly, and I see no reason to weaken that for the other tracks, whose default prices are probably ordinary amounts too.

The missing-curve test needs more care about where the tracks come from. A CurrencyDNAConfigData is documented as holding defaults with both curves, so its tracks may already have a curve before the test calls Init. The present test avoids that question by using a fresh DNAMaxAmount, and I want to keep that property. So I introduce a small BareTracks struct that owns one fresh track of each kind and returns them through All(), in the same order that Tracks() uses.

With those fresh tracks, the value formula is "Quadratic" and the cost formula is kLinear for each one. Init must accept that, and CalculateNextValue must then throw std::logic_error with the track's name in its text. For the cap the name searched for is still "DNAMaxAmount", because that is what its Getkey() returns, so the existing check loses nothing. PriceCurve and ValueCurve are documented to name the track in their error, so the other three should behave alike.

I also add one expectation next to it: CalculateCostFor(1) must not throw, since the price curve is valid. This pins down that one unknown name disables one calculation and not both. The FAIL() in the try block becomes ADD_FAILURE(), because FAIL() returns from the test, and the first faulty track would then hide the ones after it.

The values of regeneration and offline production need a test of their own, because startingAmount and currentValue are not members of the base class. A loop can name the curves and call Init, but the amounts have to be set on the concrete tracks. BareTracks serves here as well, since it exposes them by name.

For regeneration I take a start of 1, a multiplier of 0.5 and level 6, so the linear curve gives 1 + 6 × 0.5 = 4. For offline production a start of 20, a multiplier of 5 and level 3 give 35. The price parameters keep their defaults, baseCost 0 and multiplierForPrice 1.01, so a track that read the price fields by mistake would give about 6.06 for regeneration, far from 4. Both comparisons go through AmountNear, which allows for rounding in the last bits.

I use the linear curve for both values on purpose. The exponential form has different exponents for amounts and for single precision, and mixing that distinction in here would blur what the test is for. This test is about each track storing its own result in its own currentValue.

The remaining pieces are small. BareTracks needs <array>, and the tests use std::logic_error and std::string, so I include <stdexcept> and <string> directly instead of relying on other headers to bring them in. The opening comment gains a sentence saying that shared rules are checked on each track, so that whoever adds a rule knows where it belongs. No production code has to change, because the new expectations follow from the documented behaviour of the tracks.

@@ -3,13 +3,17 @@
  * follow the named curves, and how DnaViewDataBinding prices a purchase. A track gets its amounts
  * and formula names first, then Init turns the names into curve objects, and after that it can
  * calculate values and costs. Store, Load and Clear work on the level alone, under a key made from
- * the track's own key name.
+ * the track's own key name. A rule that all four tracks share is checked on each of them, and a
+ * failure names the track by its key.
  */
 #include "core/data/dna_tracks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "core/data/currency_dna_config_data.h"
 #include "core/data/data_manager.h"
@@ -24,6 +28,17 @@
 
 constexpr const char* kLinear = "CostIncrementSystem.IncrementalCostCalculationSystemLinear";
 constexpr const char* kExponential = "CostIncrementSystem.IncrementalCostCalculationSystemExponential";
+
+// The four tracks on their own, outside a DNA record: no formula is named and no curve is made yet,
+// so the test alone decides which curves they get.
+struct BareTracks {
+  DNAMaxAmount cap;
+  DNARegeneration regeneration;
+  DNAPower power;
+  DNAOfflineGeneration offline;
+
+  std::array<IncrementalCostCalculation*, 4> All() { return {&cap, &regeneration, &power, &offline}; }
+};
 
 TEST(DnaTracksTest, EachTrackSavesItsLevelUnderItsKeyNameAndUpgrade) {
   testsupport::DataStore store;
@@ -69,6 +84,27 @@
   EXPECT_TRUE(testsupport::AmountNear(cap.CalculateCostFor(10), 3072));
 }
 
+TEST(DnaTracksTest, RegenerationAndOfflineValuesFollowTheirCurves) {
+  BareTracks tracks;
+  for (IncrementalCostCalculation* track : tracks.All()) {
+    track->valueCalculationFormula = kLinear;
+    track->costCalculationFormula = kLinear;
+    track->Init();
+  }
+  tracks.regeneration.startingAmount = 1;
+  tracks.regeneration.multiplierForValue = 0.5F;
+  tracks.regeneration.currentUpgradeValue = 6;
+  tracks.regeneration.CalculateNextValue();
+  // 1 + 6 × 0.5 = 4.
+  EXPECT_TRUE(testsupport::AmountNear(tracks.regeneration.currentValue, 4));
+  tracks.offline.startingAmount = 20;
+  tracks.offline.multiplierForValue = 5;
+  tracks.offline.currentUpgradeValue = 3;
+  tracks.offline.CalculateNextValue();
+  // 20 + 3 × 5 = 35.
+  EXPECT_TRUE(testsupport::AmountNear(tracks.offline.currentValue, 35));
+}
+
 struct PowerCase {
   float value;
   float multiplier;
@@ -105,47 +141,56 @@
 
 TEST(DnaTracksTest, ATrackAtItsLastLevelStaysThereAndOffersNothing) {
   CurrencyDNAConfigData dna;
-  DNARegeneration& track = dna.regeneration;
-  track.Init();
-  track.maxUpgradePossible = 100;
-  track.currentUpgradeValue = 100;
-  track.IncrementUpgrade();
-  EXPECT_EQ(track.currentUpgradeValue, 100);
-  // The result pairs the total price with the number of levels it buys; zero and 0 mean there is
-  // nothing left to buy.
-  const DnaViewDataBinding::PriceForUpgrade price = DnaViewDataBinding::CalculatePrice(track, 1);
-  EXPECT_EQ(price.first, IdleCurrency::Zero);
-  EXPECT_EQ(price.second, 0);
+  for (IncrementalCostCalculation* track : dna.Tracks()) {
+    track->Init();
+    track->maxUpgradePossible = 100;
+    // The first step reaches the last level, which shows that a step counts; the second must not
+    // go past it.
+    track->currentUpgradeValue = 99;
+    track->IncrementUpgrade();
+    EXPECT_EQ(track->currentUpgradeValue, 100) << track->Getkey();
+    track->IncrementUpgrade();
+    EXPECT_EQ(track->currentUpgradeValue, 100) << track->Getkey();
+    // The result pairs the total price with the number of levels it buys; zero and 0 mean there is
+    // nothing left to buy.
+    const DnaViewDataBinding::PriceForUpgrade price = DnaViewDataBinding::CalculatePrice(*track, 1);
+    EXPECT_EQ(price.first, IdleCurrency::Zero) << track->Getkey();
+    EXPECT_EQ(price.second, 0) << track->Getkey();
+  }
 }
 
 TEST(DnaTracksTest, APurchaseOfSeveralLevelsSumsTheirPricesUpToTheLast) {
   CurrencyDNAConfigData dna;
-  DNAOfflineGeneration& track = dna.offlineGeneration;
-  track.Init();
-  track.maxUpgradePossible = 100;
-  track.currentUpgradeValue = 98;
-  // Ten levels are asked for at level 98 of 100, so just 99 and 100 are priced and the count comes
-  // back as 2.
-  const DnaViewDataBinding::PriceForUpgrade price = DnaViewDataBinding::CalculatePrice(track, 10);
-  EXPECT_EQ(price.second, 2);
-  EXPECT_EQ(price.first, track.CalculateCostFor(99) + track.CalculateCostFor(100));
-  track.currentUpgradeValue = 0;
-  // The price belongs to the level being reached: going from 0 to 1 costs CalculateCostFor(1).
-  EXPECT_EQ(DnaViewDataBinding::CalculatePrice(track, 1).first, track.CalculateCostFor(1));
+  for (IncrementalCostCalculation* track : dna.Tracks()) {
+    track->Init();
+    track->maxUpgradePossible = 100;
+    track->currentUpgradeValue = 98;
+    // Ten levels are asked for at level 98 of 100, so just 99 and 100 are priced and the count
+    // comes back as 2.
+    const DnaViewDataBinding::PriceForUpgrade price = DnaViewDataBinding::CalculatePrice(*track, 10);
+    EXPECT_EQ(price.second, 2) << track->Getkey();
+    EXPECT_EQ(price.first, track->CalculateCostFor(99) + track->CalculateCostFor(100)) << track->Getkey();
+    track->currentUpgradeValue = 0;
+    // The price belongs to the level being reached: going from 0 to 1 costs CalculateCostFor(1).
+    EXPECT_EQ(DnaViewDataBinding::CalculatePrice(*track, 1).first, track->CalculateCostFor(1)) << track->Getkey();
+  }
 }
 
 TEST(DnaTracksTest, ATrackWithoutACurveSaysWhich) {
-  DNAMaxAmount cap;
-  cap.valueCalculationFormula = "Quadratic";
-  cap.costCalculationFormula = kLinear;
-  // Init accepts an unknown curve name without throwing. The error comes with the first
-  // calculation and names the track's class.
-  cap.Init();
-  try {
-    cap.CalculateNextValue();
-    FAIL() << "computed a value without a curve";
-  } catch (const std::logic_error& error) {
-    EXPECT_NE(std::string(error.what()).find("DNAMaxAmount"), std::string::npos) << error.what();
+  BareTracks tracks;
+  for (IncrementalCostCalculation* track : tracks.All()) {
+    track->valueCalculationFormula = "Quadratic";
+    track->costCalculationFormula = kLinear;
+    // Init accepts an unknown curve name without throwing. The error comes with the first
+    // calculation that needs the curve and names the track; prices have theirs and still work.
+    track->Init();
+    EXPECT_NO_THROW(track->CalculateCostFor(1)) << track->Getkey();
+    try {
+      track->CalculateNextValue();
+      ADD_FAILURE() << track->Getkey() << " computed a value without a curve";
+    } catch (const std::logic_error& error) {
+      EXPECT_NE(std::string(error.what()).find(track->Getkey()), std::string::npos) << error.what();
+    }
   }
 }
 
